The UI tests record only the names of the pointer events an object gets, and the recorder takes one fixed set of kinds. As a result, much of the routing that EventSystem.h documents is unchecked. Please cover:

- the drag threshold
- a drag handler above the pressed object taking the press over, including in a scroll view
- the nearest handler for clicks and the wheel
- the position, movement and hit that drag events carry
- clicks passing through a canvas group that blocks no raycasts
- keys sent to a selected object that is not a widget

Existing checks must stay as they are.

The fixture class Recorder is what limits these tests. It implements UiEventHandler, pushes a name for each callback and always returns the same mask from handledUiEvents: enter, exit, down, up, click and the three drag kinds. That suits a single object under the pointer, but it cannot express a rule about two objects that handle different events.

EventSystem.h describes such rules in detail. A press goes to the nearest object handling down, or to the nearest click handler when no object handles down. A drag goes to the nearest drag handler, and if that is not the press's target, the press ends with an up and no click. The wheel goes to the nearest scroll handler.

A nested case shows the gap. Suppose a list and an item inside it each carry the present Recorder, and a press at (150, 150) on the item moves to (180, 150). The item is the nearest drag handler because its mask includes kDragEvents, so it receives begin and drag itself and the list receives nothing. If the item's recorder takes only down, up and click, and the list's takes only the drag kinds, the same movement should give the item "down up" and the list "begin drag". That is the hand-over I want to pin down.

So the mask becomes a constructor argument. Its default is exactly the set returned today, which means every existing `addComponent<Recorder>()` keeps its recorded sequence. addComponent already forwards arguments to the component's constructor, so no other file is involved. The alternative is a small handler class per test, but each one would repeat the same callbacks, and the names could drift apart between tests.

The second gap is the event data. Every callback ignores its PointerEventData, so a wrong press position or a stale hit would go unnoticed. I keep a copy of the latest data in the recorder. EventSystem itself holds a PointerEventData as a member, so storing one in a component follows an existing pattern. onDrag needs care here: repeated names are still folded into one "drag", but the data must be copied on every call, otherwise the test would read the first drag's values after several moves.

For the threshold, the default dragThreshold is 10 pixels. A press at (150, 150) that moves to (156, 150) has covered 6 pixels and should still end as "down up click". A further move to (162, 150) makes 12 pixels from the press, although that frame alone moved only 6. This case tells a distance measured from the press apart from one measured per frame. Raising the threshold to 50 then shows that the field is respected: 30 pixels start nothing and 70 pixels start the drag.

When the dragging object is also the press's target, the header says a click still follows if the pointer is over it. It does not state the order of that click and the end of the drag, so the threshold test does not compare the sequence after such a release. The scroll view test covers the click instead, through the row button's own counter, which does not depend on order.

handlerFor and dispatch are public and static, so a test can call them without a pointer. I use an icon without a handler, inside a tab with two click recorders, inside a window that takes clicks and the wheel. A click from the icon must reach both recorders on the tab and stop there, the scroll kind must resolve to the window, and the drag kind must resolve to null. Since none of these objects handles down, a real click at (20, 20) also exercises the fallback to the nearest click handler.

The drag data test moves from one panel to another. After the press at (150, 150) and a move to (180, 160), the delta is (30, 10). After the jump to (450, 150) it is (270, -10), while pressPosition stays at (150, 150) and the hit is now the second panel. Off both panels the hit must be empty, even though the drag goes on. All coordinates are small whole numbers, so exact comparison of the vectors is safe.

In the test of drags that start off the panel, the mirrored case asks dragStartedOnUi and isPointerOverUi but does not look at what the panel received. Clearing the recorder before that half and expecting only "enter" after the release makes it complete: the panel sees the pointer arrive and gets no down, up, click or drag from a gesture it does not own.

For canvas groups, a click that does not reach the button is only half of letting raycasts through. The other half is that something behind the dialog gets it. I put a recording backdrop behind the dialog, as an earlier sibling. A group that is not interactable must still shield the backdrop, a group with blocksRaycasts off must give it "down up click", and a restored group must click the button again. This needs its own test, because a backdrop under the pointer changes what isPointerOverUi should return.

The keyboard half of UiEventHandler is also outside what Recorder implements, so it gains submit, move, select and deselect. The arrow names carry a "move-" prefix because "up" already stands for the pointer's release. onMove returns true, which tells the event system that the move was used, so the focus must stay on the object. An Enter before the selection and a Space after it is cleared must leave no trace.

The scroll view deserves both outcomes, since rows that are buttons inside a ScrollRect are the practical case. With a press-only recorder on a row, moving 30 units must release the button while the mouse is still held, and the later release must not send a second up. With a drag recorder on the row, the row is the nearer handler, so the content must stay at offset 0. That row is still under the pointer, so it is clicked.

I avoid expectations that the header leaves open, such as the order between the up on the old target and the begin on the new one. Each recorder keeps its own list, so neither comparison depends on that order. The remaining assumption is that the implementation follows its documented contract in these cases. That contract is what the tests should hold it to, and no engine code has to change for them.

@@ -1,5 +1,6 @@
 // The event system with a scripted pointer and keys: raycasts, clicks, drags, hover states and
-// fades, canvas groups, programmatic changes, keyboard focus, and the scroll view.
+// fades, canvas groups, programmatic changes, keyboard focus, the routing of events between nested
+// handlers with the data they carry, and the scroll view.
 
 #include "UiTestRig.h"
 #include "engine/ui/Layout.h"
@@ -17,32 +18,57 @@
 
 namespace {
 
-// Records the pointer events an object gets.
+// Records the events an object gets, and the data of the latest pointer event.
 class Recorder : public Component, public UiEventHandler {
 public:
+    static constexpr unsigned kPress = kPointerDown | kPointerUp | kPointerClick;
+
+    // Takes hover, press and drag events unless a test names other kinds. The drag flags also make
+    // the object a drag target, so with them a press that moves far enough becomes begin, drag and
+    // end here; without them the drag goes to a handler further up.
+    explicit Recorder(unsigned kinds = kPointerEnter | kPointerExit | kPress | kDragEvents)
+        : m_kinds(kinds) {}
+
     // Names are kept in arrival order, because the tests compare the whole sequence and not just
     // which events came.
     std::vector<std::string> events;
-    // The mask has to cover each callback overridden below. The drag flags also make the object a
-    // drag target, so a press that moves far enough becomes begin, drag and end here.
-    unsigned handledUiEvents() const override {
-        return kPointerEnter | kPointerExit | kPointerDown | kPointerUp | kPointerClick |
-               kDragEvents;
-    }
-    void onPointerEnter(PointerEventData&) override { events.push_back("enter"); }
-    void onPointerExit(PointerEventData&) override { events.push_back("exit"); }
-    void onPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void onPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void onPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void onBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    PointerEventData last;
+
+    unsigned handledUiEvents() const override { return m_kinds; }
+    void onPointerEnter(PointerEventData& e) override { note("enter", e); }
+    void onPointerExit(PointerEventData& e) override { note("exit", e); }
+    void onPointerDown(PointerEventData& e) override { note("down", e); }
+    void onPointerUp(PointerEventData& e) override { note("up", e); }
+    void onPointerClick(PointerEventData& e) override { note("click", e); }
+    void onBeginDrag(PointerEventData& e) override { note("begin", e); }
     // Repeats in a row are folded into one "drag", so the recorded sequence does not depend on how
-    // many move events a drag was split into.
-    void onDrag(PointerEventData&) override {
+    // many move events a drag was split into. The data is taken from every one of them.
+    void onDrag(PointerEventData& e) override {
         if (events.empty() || events.back() != "drag") {
             events.push_back("drag");
         }
-    }
-    void onEndDrag(PointerEventData&) override { events.push_back("end"); }
+        last = e;
+    }
+    void onEndDrag(PointerEventData& e) override { note("end", e); }
+    void onScroll(PointerEventData& e) override { note("scroll", e); }
+    void onSubmit() override { events.push_back("submit"); }
+    // The prefix keeps the arrow key apart from the pointer's "up". Every move counts as used, so
+    // the focus stays here.
+    bool onMove(MoveDirection direction) override {
+        static const char* const names[] = {"move-left", "move-right", "move-up", "move-down"};
+        events.push_back(names[static_cast<int>(direction)]);
+        return true;
+    }
+    void onSelect() override { events.push_back("select"); }
+    void onDeselect() override { events.push_back("deselect"); }
+
+private:
+    void note(const char* name, const PointerEventData& data) {
+        events.push_back(name);
+        last = data;
+    }
+
+    unsigned m_kinds;
 };
 
 // Makes one string with single spaces and none at the ends, so {"enter", "down"} gives "enter
@@ -92,6 +118,35 @@
     EXPECT_EQ(clicks, 1) << "pressed elsewhere, released over the button";
 }
 
+TEST(EventSystemTest, APressBecomesADragOnlyPastTheThreshold) {
+    UiRig rig;
+    SceneObject& card = rig.panel("Card", {100, 100}, {200, 200});
+    auto& recorder = card.addComponent<Recorder>(Recorder::kPress | kDragEvents);
+    // 6 pixels are within the default threshold of 10, so an unsteady hand still clicks.
+    rig.press({150, 150});
+    rig.moveTo({156, 150});
+    rig.release();
+    EXPECT_EQ(joined(recorder.events), "down up click");
+
+    // The distance counts from the press: neither step is long enough alone, both together are.
+    recorder.events.clear();
+    rig.press({150, 150});
+    rig.moveTo({156, 150});
+    EXPECT_EQ(joined(recorder.events), "down");
+    rig.moveTo({162, 150});
+    EXPECT_EQ(joined(recorder.events), "down begin drag");
+    rig.release();
+
+    recorder.events.clear();
+    rig.events.dragThreshold = 50.0f;
+    rig.press({150, 150});
+    rig.moveTo({180, 150});
+    EXPECT_EQ(joined(recorder.events), "down") << "30 pixels are within the raised threshold";
+    rig.moveTo({220, 150});
+    EXPECT_EQ(joined(recorder.events), "down begin drag");
+    rig.release();
+}
+
 TEST(EventSystemTest, PointerEventsReachTheNearestHandlerInOrder) {
     UiRig rig;
     SceneObject& card = rig.panel("Card", {100, 100}, {200, 200});
@@ -112,6 +167,38 @@
     // to icon. Hover is tracked by the handler that is reached, so moving among its children must
     // not produce a new pair.
     EXPECT_EQ(joined(recorder.events), "enter down up click exit");
+}
+
+TEST(EventSystemTest, ADragHandlerAboveThePressedObjectTakesThePressOver) {
+    UiRig rig;
+    SceneObject& list = rig.panel("List", {100, 100}, {300, 300});
+    auto& above = list.addComponent<Recorder>(kDragEvents);
+    SceneObject& item = rig.panel("Item", {0, 0}, {300, 100}, &list);
+    auto& pressed = item.addComponent<Recorder>(Recorder::kPress);
+
+    rig.click({150, 150});
+    EXPECT_EQ(joined(pressed.events), "down up click");
+    EXPECT_TRUE(above.events.empty());
+
+    // The pointer stays over the item, so only the drag can be what ends its press.
+    pressed.events.clear();
+    rig.press({150, 150});
+    rig.moveTo({180, 150});
+    EXPECT_EQ(joined(pressed.events), "down up") << "let go while the button is still held";
+    EXPECT_EQ(joined(above.events), "begin drag");
+    rig.release();
+    EXPECT_EQ(joined(pressed.events), "down up") << "no second up and no click";
+    EXPECT_EQ(joined(above.events), "begin drag end");
+
+    // The knob covers x 100 to 200 and y 300 to 400. It takes drags itself and is nearer.
+    SceneObject& knob = rig.panel("Knob", {0, 200}, {100, 100}, &list);
+    auto& nearer = knob.addComponent<Recorder>(kDragEvents);
+    above.events.clear();
+    rig.press({150, 350});
+    rig.moveTo({180, 350});
+    rig.release();
+    EXPECT_EQ(joined(nearer.events), "begin drag end");
+    EXPECT_TRUE(above.events.empty());
 }
 
 TEST(EventSystemTest, RaycastsHitOnlyTargetsAndNameTheHitObjectItself) {
@@ -154,6 +241,31 @@
     EXPECT_EQ(rig.events.raycastAll({60, 60})[0].object, &popup);
 }
 
+TEST(EventSystemTest, EachKindGoesToTheNearestObjectThatHandlesIt) {
+    UiRig rig;
+    SceneObject& window = rig.panel("Window", {0, 0}, {400, 400});
+    auto& outer = window.addComponent<Recorder>(kPointerClick | kScroll);
+    SceneObject& tab = rig.panel("Tab", {0, 0}, {100, 100}, &window);
+    auto& first = tab.addComponent<Recorder>(kPointerClick);
+    auto& second = tab.addComponent<Recorder>(kPointerClick);
+    SceneObject& icon = rig.panel("Icon", {0, 0}, {50, 50}, &tab);
+
+    EXPECT_EQ(EventSystem::handlerFor(&icon, kPointerClick), &tab);
+    EXPECT_EQ(EventSystem::handlerFor(&icon, kScroll), &window) << "past the tab";
+    EXPECT_EQ(EventSystem::handlerFor(&icon, kDrag), nullptr);
+
+    PointerEventData data;
+    EXPECT_EQ(EventSystem::dispatch(&icon, kPointerClick, data), &tab);
+    EXPECT_EQ(EventSystem::dispatch(&icon, kDrag, data), nullptr);
+    EXPECT_EQ(joined(first.events), "click");
+    EXPECT_EQ(joined(second.events), "click") << "every handler on the object gets it";
+
+    // Nothing here handles down, so the press falls to the nearest click handler.
+    rig.click({20, 20});
+    EXPECT_EQ(joined(first.events), "click click");
+    EXPECT_TRUE(outer.events.empty()) << "the tab's clicks stop at the tab";
+}
+
 TEST(EventSystemTest, ADragThatStartsOnAPanelIsTheUisAndOneThatStartsOffItIsNot) {
     UiRig rig;
     SceneObject& panel = rig.panel("Menu", {0, 0}, {300, 720});
@@ -174,6 +286,7 @@
     // "begin". The panel still gets "up" and "end" with the pointer outside it, and no "click"
     // follows.
     EXPECT_EQ(joined(recorder.events), "enter down exit begin drag up end");
+    recorder.events.clear();
 
     // The mirrored case: x 800 is off the 300 wide panel, and moving onto the panel later must not
     // hand it the drag.
@@ -183,6 +296,54 @@
     EXPECT_FALSE(rig.events.dragStartedOnUi()) << "a view drag stays the view's";
     EXPECT_TRUE(rig.events.isPointerOverUi());
     rig.release();
+    EXPECT_EQ(joined(recorder.events), "enter") << "the panel gets no part of the view's drag";
+}
+
+TEST(EventSystemTest, DragEventsCarryThePressTheMovementAndTheHit) {
+    UiRig rig;
+    SceneObject& source = rig.panel("Source", {100, 100}, {100, 100});
+    auto& recorder = source.addComponent<Recorder>(kDragEvents);
+    SceneObject& slot = rig.panel("Slot", {400, 100}, {100, 100});
+
+    rig.press({150, 150});
+    rig.moveTo({180, 160});
+    EXPECT_EQ(recorder.last.position, glm::vec2(180, 160));
+    EXPECT_EQ(recorder.last.delta, glm::vec2(30, 10));
+    EXPECT_EQ(recorder.last.pressPosition, glm::vec2(150, 150));
+    EXPECT_EQ(recorder.last.hit.get(), &source);
+    // The source keeps the drag, while the hit names what lies under the pointer now. That is how
+    // a drag finds the place it is dropped on.
+    rig.moveTo({450, 150});
+    EXPECT_TRUE(recorder.last.dragging);
+    EXPECT_EQ(recorder.last.delta, glm::vec2(270, -10)) << "since the last frame, not the press";
+    EXPECT_EQ(recorder.last.pressPosition, glm::vec2(150, 150));
+    EXPECT_EQ(recorder.last.hit.get(), &slot);
+    rig.moveTo({450, 600});
+    EXPECT_EQ(recorder.last.hit.get(), nullptr);
+    rig.release();
+    EXPECT_EQ(joined(recorder.events), "begin drag end");
+}
+
+TEST(EventSystemTest, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    UiRig rig;
+    SceneObject& page = rig.panel("Page", {0, 0}, {400, 400});
+    auto& outer = page.addComponent<Recorder>(kScroll);
+    SceneObject& box = rig.panel("Box", {100, 100}, {100, 100}, &page);
+    auto& inner = box.addComponent<Recorder>(kScroll);
+
+    rig.script->moveMouse({150, 150});
+    rig.script->scroll(3);
+    rig.frame();
+    EXPECT_EQ(joined(inner.events), "scroll");
+    EXPECT_FLOAT_EQ(inner.last.scrollDelta.y, 3.0f);
+    EXPECT_TRUE(outer.events.empty());
+    // On the page beside the box.
+    rig.script->moveMouse({300, 300});
+    rig.script->scroll(-1);
+    rig.frame();
+    EXPECT_EQ(joined(outer.events), "scroll");
+    EXPECT_FLOAT_EQ(outer.last.scrollDelta.y, -1.0f);
+    EXPECT_EQ(joined(inner.events), "scroll");
 }
 
 TEST(EventSystemTest, HoverAndPressFadeTheTintInRealTimeEvenWhenPaused) {
@@ -264,6 +425,33 @@
     group.blocksRaycasts = true;
     rig.click({120, 110});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystemTest, AGroupThatBlocksNoRaycastsHandsTheClickToWhatLiesBehind) {
+    UiRig rig;
+    // Created first, so it lies behind the dialog. It is a sibling and not a parent, so events
+    // cannot bubble up to it from the button.
+    SceneObject& backdrop = rig.panel("Backdrop", {0, 0}, {600, 600});
+    auto& behind = backdrop.addComponent<Recorder>(Recorder::kPress);
+    SceneObject& dialog = rig.element("Dialog", {0, 0}, {600, 600});
+    auto& group = dialog.addComponent<CanvasGroup>();
+    int clicks = 0;
+    addButton(rig, "Ok", {100, 100}, &clicks, &dialog);
+
+    group.interactable = false;
+    rig.click({120, 110});
+    EXPECT_TRUE(behind.events.empty()) << "a disabled button still shields the backdrop";
+    group.blocksRaycasts = false;
+    rig.click({120, 110});
+    EXPECT_EQ(joined(behind.events), "down up click");
+    EXPECT_EQ(clicks, 0);
+
+    behind.events.clear();
+    group.interactable = true;
+    group.blocksRaycasts = true;
+    rig.click({120, 110});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(behind.events.empty());
 }
 
 TEST(EventSystemTest, ProgrammaticChangesRaiseTheSameEventsAsTheUser) {
@@ -390,6 +578,23 @@
     rig.key(Key::Tab);
     EXPECT_EQ(rig.events.selected(), &a.sceneObject());
     EXPECT_EQ(second, 0);
+}
+
+TEST(EventSystemTest, ASelectedObjectThatIsNoWidgetGetsTheKeys) {
+    UiRig rig;
+    SceneObject& dial = rig.panel("Dial", {100, 100}, {100, 100});
+    auto& recorder = dial.addComponent<Recorder>(kSelect | kDeselect | kSubmit | kMove);
+    rig.key(Key::Enter);
+    EXPECT_TRUE(recorder.events.empty()) << "not selected yet";
+
+    rig.events.setSelected(&dial);
+    rig.key(Key::Enter);
+    rig.key(Key::Left);
+    rig.key(Key::Up);
+    EXPECT_EQ(rig.events.selected(), &dial) << "a used move keeps the focus";
+    rig.events.setSelected(nullptr);
+    rig.key(Key::Space); // reaches nobody
+    EXPECT_EQ(joined(recorder.events), "select submit move-left move-up deselect");
 }
 
 // A 300 x 400 viewport over ten rows of 100 units each. The content is 1000 high, so it can scroll
@@ -472,6 +677,37 @@
     EXPECT_EQ(rig.clicks, 1);
 }
 
+TEST(ScrollRectTest, TheRowUnderAScrollingDragIsLetGoAtOnce) {
+    ScrollRig rig;
+    // Row1 covers y 300 to 400 at the start.
+    SceneObject& row = *rig.events.raycastAll({250, 350})[0].object;
+    auto& recorder = row.addComponent<Recorder>(Recorder::kPress);
+    Button& button = *row.getComponent<Button>();
+    rig.press({250, 350});
+    EXPECT_TRUE(button.isPointerDown());
+    rig.moveTo({250, 380});
+    // The mouse button is still held here, yet the row must no longer look pressed.
+    EXPECT_FALSE(button.isPointerDown());
+    EXPECT_EQ(joined(recorder.events), "down up");
+    rig.release();
+    EXPECT_EQ(joined(recorder.events), "down up");
+    EXPECT_EQ(rig.clicks, 0);
+}
+
+TEST(ScrollRectTest, ARowThatTakesDragsKeepsThemFromTheScrollView) {
+    ScrollRig rig;
+    SceneObject& row = *rig.events.raycastAll({250, 350})[0].object;
+    auto& recorder = row.addComponent<Recorder>(kDragEvents);
+    rig.press({250, 350});
+    rig.moveTo({250, 380});
+    rig.release();
+    EXPECT_EQ(joined(recorder.events), "begin drag end");
+    EXPECT_NEAR(rig.content->anchoredPosition.y, 0.0f, 0.01f);
+    // The row is both pressed and dragged, so no other object took the press over, and the release
+    // over it still clicks.
+    EXPECT_EQ(rig.clicks, 1);
+}
+
 TEST(ScrollRectTest, WheelScrollsWithinTheEndsAndPullsPastThemSpringBack) {
     ScrollRig rig;
     rig.script->moveMouse({250, 300});
